The scrolling and stepping cases for the comparison page look mainly at a few parameter numbers and at the device headers. A page that moves its numbers but leaves values, red grounds or "n.a." on the old rows, or that changes a header without changing the column below it, would satisfy those checks. Please make these cases cover what the page shows after a move: every row's number, empty rows past the end, decimal values, red, "n.a.", and whether the first device column accepts typing. The program already behaves correctly, so no existing check may be weakened.

The comparison page exists to put values side by side, so the worst fault it can have is a value standing next to the wrong number or under the wrong device. The checks around scrolling are thin on exactly that point. After one Down click, the case in `down_and_up_stop_at_the_ends` asks whether `number(1)` is "2" and whether `BT_Up` is enabled. It asks nothing about the other nineteen rows, or about the reference and the device columns of any row.

The stepping case has the same gap. `next_and_previous_over_the_selected_devices` loads `named(devices)`, so every device holds identical values, and then compares the headers and the two buttons. With identical files no check on the columns could tell D04 from D01 anyway. The cause is therefore partly the checks and partly the data they run on.

Take two devices and one Down click. Today the check accepts any page whose first row reads "2", even one whose first row still shows the values of parameter 1 beside that number. With the wider check, row 1 must read "2" and row 20 must read "21". The reference of row 1 must be "2", and its device columns must be "2", "2" and two empty texts. The stale page then fails with a message that names the row.

I want this check in several cases, so it belongs in helpers of the test class and not in loops copied from case to case. `rows_fault` takes the first and the last parameter the page should show. It requires consecutive numbers from row 1 on, and all six columns empty in the rows below the last one. It returns a text that describes the first fault, or an empty text. Comparing that text with `QString()` in the calling case keeps the failure on the caller's line and still says which row is wrong.

The alternative is a helper that uses `QCOMPARE` inside itself. That macro returns from the function it stands in, so a failing helper would let the calling case run on after the failure and report a line shared by every caller. Returning the fault avoids both problems, and it suits the existing style, where small functions such as `headers()` return something that the case compares.

Values need a second helper because the rule for them is narrower. The fixtures give each decimal parameter its own number as its value, so the expected text can be read off the row. Every tenth parameter is a bit word written with "$", and row 513 lies past the 512 parameters, so `values_fault` skips both. It is meant for unmodified files of 512 parameters, and its comment has to say so. Because it also skips rows without a number, it always runs after `rows_fault`, which first establishes that the numbers are there.

At the end of the table the present check looks at row 20 only. The page then shows 495 to 513, and `rows_fault(495, 513)` covers row 20 in all six columns as before, along with the seventeen numbers between the two already checked. In the wheel case the page stops at 497, where only `number(18)` is required to be empty. Rows 18 to 20 are the interesting ones there, since the page at 494 filled all of them just before, so I ask for every column of those rows to be empty.

The same leftover matters after the change to the shorter G2. The loop there examines seventeen rows for red, although the page has twenty and the last ones were in use at G1's end. Requiring 217 to 233 followed by empty rows, and an empty list of red rows over the whole page, contains the old check and extends it to the rows that the shorter table leaves over.

For short and long tables the case knows the first number and the highest number at the end. These two facts do not exclude a gap or a repeated row between them. The data columns `first_at_end` and `last_shown` already hold what `rows_fault` needs. On the way back to the top the expected last row is the smaller of 20 and `count + comments + 1`. With 17 parameters this gives rows 1 to 18 filled and two empty rows, and with 600 parameters it gives a full page.

Red deserves a case of its own, because it belongs to a parameter while it is painted on a row. I let D02 differ in parameter 7 and D03 in 12 and 25, and I leave 16 out of D02's file. As opened, rows 7 and 12 are red and row 16 shows "n.a.". After one wheel step parameter 6 is on top, so the red rows become 2, 7 and 20 and "n.a." moves to row 11. After a second step parameter 7 has left the page, and only rows 2 and 15 are red.

Those positions cover a red that moves, one that leaves and one that comes in from below. The data also mixes single steps with wheel steps and includes moves back up, so both ways of moving have to repaint. I compare the complete list of red rows and not single fields, because a red left behind on an old row is as wrong as one that is missing. The column of D02 is read in all twenty rows for the same reason.

Stepping needs devices that can be told apart. Giving device i the value 300 + i for parameter 3 does that within the limit of 1000 that `lines_of` writes. In the row that goes from D01 to D04 the headers read D04, D05 and two empty texts, so the columns of parameter 3 must read 303, 304 and two empty texts. I derive the expected values from the names in `shown`, which spares another data column and cannot drift away from the headers.

The lock on the first device column is state that can easily be left over. It has to close where the device in that column lacks the parameter, and open again once the field shows something else. With D02 lacking parameter 7, the field in row 7 is open for D01 and closed after ">". A Down click moves the closed field to row 6, Up brings it back to row 7, and "<" opens it again. I look at rows 5 to 8 only, because they stay decimal throughout these moves and the case then makes no claim about bit words.

One point I leave alone is the reference column after a step to another device. The class comment of the page speaks of the shown device's value as loaded, and a step probably leaves that device as it is, but this would have to be checked in the page itself before a test fixes it. Everything I do require follows from what the header and the present cases already state, so the cases should pass with the program unchanged. The checks I replace are each contained in the wider one that takes their place.

@@ -68,6 +68,47 @@
         for (QLabel* h : compare->dev_name) out << h->text();
         return out;
     }
+    // The four device columns of row k, in the order of headers().
+    QStringList columns(int k) {
+        QStringList out;
+        for (int c = 2; c <= 5; ++c) out << compare->field(k, c)->text();
+        return out;
+    }
+    // The rows with a red number, from the top.
+    QList<int> red_rows() {
+        QList<int> out;
+        for (int k = 1; k <= 20; ++k)
+            if (ground(k) == kRed) out << k;
+        return out;
+    }
+    // The first fault of a page that should show the parameters first to last, one a row from row
+    // 1 on, with every column empty in the rows below them. The text is empty when there is none.
+    QString rows_fault(int first, int last) {
+        for (int k = 1; k <= 20; ++k) {
+            const int parameter = first + k - 1;
+            const QString wanted = parameter <= last ? QString::number(parameter) : QString();
+            if (number(k) != wanted)
+                return QString("row %1 has the number '%2' instead of '%3'").arg(k).arg(number(k), wanted);
+            for (int c = 0; c < 6 && parameter > last; ++c)
+                if (!compare->field(k, c)->text().isEmpty())
+                    return QString("row %1 is past the end, but column %2 is not empty").arg(k).arg(c);
+        }
+        return {};
+    }
+    // The first row whose values are not those of its number, for unmodified files of 512
+    // parameters: there a decimal parameter's value is its own number. Every tenth parameter is a
+    // bit word and is skipped, as are the rows past the parameters.
+    QString values_fault(int devices) {
+        for (int k = 1; k <= 20; ++k) {
+            const int parameter = number(k).toInt();
+            if (parameter == 0 || parameter > 512 || parameter % 10 == 0) continue;
+            QStringList wanted;
+            for (int i = 0; i < 4; ++i) wanted << (i < devices ? number(k) : QString());
+            if (compare->field(k, 0)->text() != number(k) || columns(k) != wanted)
+                return QString("row %1 does not hold the values of parameter %2").arg(k).arg(parameter);
+        }
+        return {};
+    }
     // The base colour of row k's number field. It is either kRed or that row's shade.
     QColor ground(int k) { return compare->field(k, 1)->palette().color(QPalette::Base); }
     // The grey a number field has when it is not red. Row k takes entry k - 1, so k runs from 1 to
@@ -129,8 +170,7 @@
         QVERIFY(compare->isVisible());
         QCOMPARE(t->state.actual_page_form.data(), compare);
         QCOMPARE(headers(), shown);
-        QCOMPARE(number(1), QString("1"));
-        QCOMPARE(number(20), QString("20"));
+        QCOMPARE(rows_fault(1, 20), QString());
         // Checks the fields' object names against the (row, column) layout: row 1 column 0 is
         // "spalte1", row 20 column 5 is "Edit120".
         QCOMPARE(compare->findChild<FieldEdit*>("spalte1"), compare->field(1, 0));
@@ -233,7 +273,9 @@
         // rows: 217 to 233.
         QCOMPARE(number(1), QString("217"));
         QCOMPARE(number(17), QString("233"));
-        for (int k = 1; k <= 17; ++k) QVERIFY2(ground(k) != kRed, qPrintable(number(k)));
+        // The rows below them, which G1's end had filled, are empty again, and no row is red.
+        QCOMPARE(rows_fault(217, 233), QString());
+        QCOMPARE(red_rows(), QList<int>());
     }
 
     void down_and_up_stop_at_the_ends() {
@@ -241,7 +283,8 @@
         main->compare_click();
         // Down and Up move one row at a time.
         compare->BT_DownClick();
-        QCOMPARE(number(1), QString("2"));
+        QCOMPARE(rows_fault(2, 21), QString());
+        QCOMPARE(values_fault(2), QString());  // the values move with their numbers
         QVERIFY(compare->BT_Up->isEnabled());
         compare->BT_UpClick();
         QCOMPARE(number(1), QString("1"));
@@ -250,7 +293,8 @@
         // Rows 18 to 20 empty once past the table's last row, which is 513.
         QCOMPARE(number(1), QString("495"));
         QCOMPARE(number(19), QString("513"));
-        for (int c = 0; c < 6; ++c) QVERIFY(compare->field(20, c)->text().isEmpty());
+        QCOMPARE(rows_fault(495, 513), QString());
+        QCOMPARE(values_fault(2), QString());
         // An empty row keeps its shade and is never red.
         QCOMPARE(ground(20), QColor(51, 51, 51));
         QVERIFY(!compare->BT_Down->isEnabled());
@@ -272,7 +316,9 @@
         QCOMPARE(compare->compare_top_row, 499);
         QCOMPARE(number(1), QString("497"));
         QCOMPARE(number(17), QString("513"));
-        QVERIFY(number(18).isEmpty());
+        // Rows 18 to 20 were filled at 494 and are empty now, in every column.
+        QCOMPARE(rows_fault(497, 513), QString());
+        QCOMPARE(values_fault(2), QString());
         compare->FormMouseWheelDown();
         // The second wheel step brings the kept top row back to 497, the shown one.
         QCOMPARE(compare->compare_top_row, 497);
@@ -284,6 +330,82 @@
         }
         // Each wheel step up moves five rows from 497.
         QCOMPARE(up, (QList<int>{492, 487, 482}));
+        QCOMPARE(rows_fault(482, 501), QString());
+        QCOMPARE(values_fault(2), QString());
+    }
+
+    // The red and the "n.a." belong to a parameter, not to a row of the page: they move with its
+    // number, leave the page with it and come in with it.
+    void red_and_missing_move_with_their_parameter_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("top");  // the parameter in row 1 after the moves
+        QTest::addColumn<QList<int>>("red");
+        QTest::addColumn<int>("missing");  // the row of parameter 16, which D02 lacks
+        QTest::newRow("as opened") << "" << 1 << QList<int>{7, 12} << 16;
+        QTest::newRow("one down") << "down" << 2 << QList<int>{6, 11} << 15;
+        QTest::newRow("three down, one up") << "down down down up" << 3 << QList<int>{5, 10} << 14;
+        QTest::newRow("the wheel: 25 comes in") << "wheel_down" << 6 << QList<int>{2, 7, 20} << 11;
+        QTest::newRow("the wheel twice: 7 is gone") << "wheel_down wheel_down" << 11 << QList<int>{2, 15} << 6;
+        QTest::newRow("the wheel back: 7 is there again")
+            << "wheel_down wheel_down wheel_up" << 6 << QList<int>{2, 7, 20} << 11;
+        QTest::newRow("the wheel and down: 12 is gone")
+            << "wheel_down wheel_down down down" << 13 << QList<int>{13} << 4;
+    }
+    void red_and_missing_move_with_their_parameter() {
+        QFETCH(QString, moves);
+        QFETCH(int, top);
+        QFETCH(QList<int>, red);
+        QFETCH(int, missing);
+        // D02 differs from D01 in parameter 7, D03 in 12 and 25.
+        QList<DeviceFile> files = named(3);
+        files[1].values = {{7, "8"}};
+        files[1].missing = {16};
+        files[2].values = {{12, "13"}, {25, "26"}};
+        load_project(files);
+        main->compare_click();
+        for (const QString& step : moves.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "down") compare->BT_DownClick();
+            if (step == "up") compare->BT_UpClick();
+            if (step == "wheel_down") compare->FormMouseWheelDown();
+            if (step == "wheel_up") compare->FormMouseWheelUp();
+        }
+        QCOMPARE(rows_fault(top, top + 19), QString());
+        QCOMPARE(red_rows(), red);
+        // Column 3 is D02's.
+        for (int k = 1; k <= 20; ++k) QCOMPARE(compare->field(k, 3)->text() == "n.a.", k == missing);
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
+    // The first device column is closed to typing only where its device lacks the parameter: a
+    // field opens again once it shows another device or another parameter.
+    void the_first_column_is_closed_only_over_a_missing_value() {
+        QList<DeviceFile> files = named(3);
+        files[1].missing = {7};
+        load_project(files);
+        main->compare_click();
+        // Of rows 5 to 8, those whose first device column takes no typing.
+        auto closed = [&] {
+            QList<int> out;
+            for (int k = 5; k <= 8; ++k)
+                if (compare->field(k, 2)->isReadOnly()) out << k;
+            return out;
+        };
+        QCOMPARE(columns(7), (QStringList{"7", "n.a.", "7", ""}));
+        QCOMPARE(closed(), QList<int>());
+        // D02, which lacks parameter 7, comes into the first column.
+        QTest::mouseClick(compare->next_device, Qt::LeftButton);
+        QCOMPARE(columns(7), (QStringList{"n.a.", "7", "", ""}));
+        QCOMPARE(closed(), QList<int>{7});
+        // Parameter 7 moves to row 6, and row 7 shows parameter 8.
+        compare->BT_DownClick();
+        QCOMPARE(columns(6), (QStringList{"n.a.", "7", "", ""}));
+        QCOMPARE(columns(7), (QStringList{"8", "8", "", ""}));
+        QCOMPARE(closed(), QList<int>{6});
+        compare->BT_UpClick();
+        QCOMPARE(closed(), QList<int>{7});
+        QTest::mouseClick(compare->previous_device, Qt::LeftButton);
+        QCOMPARE(columns(7), (QStringList{"7", "n.a.", "7", ""}));
+        QCOMPARE(closed(), QList<int>());
     }
 
     // However short or long the table, no row reaches before parameter 1 or past 600.
@@ -322,6 +444,8 @@
         // Empty rows read 0 through toInt, so only filled rows count toward the highest number.
         for (int k = 1; k <= 20; ++k) last = std::max(last, number(k).toInt());
         QCOMPARE(last, last_shown);
+        // No gap and no repeated row between the two, and nothing below them.
+        QCOMPARE(rows_fault(first_at_end, last_shown), QString());
         for (int i = 0; i < 200; ++i) {
             compare->FormMouseWheelUp();
             compare->BT_UpClick();
@@ -329,6 +453,8 @@
         QCOMPARE(number(1), QString("1"));
         // However often Up and the wheel are used, the kept top row stays at 1 or above.
         QVERIFY(compare->compare_top_row >= 1);
+        // Back at the top the page is full, or ends with the table's last row.
+        QCOMPARE(rows_fault(1, std::min(20, count + comments + 1)), QString());
     }
 
     void next_and_previous_over_the_selected_devices_data() {
@@ -369,7 +495,10 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, previous_enabled);
         QFETCH(bool, next_enabled);
-        load_project(named(devices));
+        // Parameter 3 tells the devices apart: D01 has 300, D02 has 301 and so on.
+        QList<DeviceFile> files = named(devices);
+        for (int i = 0; i < devices; ++i) files[i].values = {{3, QString::number(300 + i)}};
+        load_project(files);
         main->compare_click();
         // Opens the selection menu. Each "sel_" plus a device name toggles that device, and
         // "sel_end" is OK, which refills the page from the lowest selected device.
@@ -382,6 +511,11 @@
             if (step == "<") QTest::mouseClick(compare->previous_device, Qt::LeftButton);
         }
         QCOMPARE(headers(), shown);
+        // Each column holds the value of the device its header names, and none without a device.
+        QStringList wanted;
+        for (const QString& name : shown)
+            wanted << (name.isEmpty() ? QString() : QString::number(299 + name.mid(1).toInt()));
+        QCOMPARE(columns(3), wanted);
         QCOMPARE(compare->previous_device->isEnabled(), previous_enabled);
         QCOMPARE(compare->next_device->isEnabled(), next_enabled);
     }
